Creating a file can fail with EACCES although nothing at that name refuses it. If another run removes or renames away the standing file just after we open it, the checks see a file without links, or a path that leads nowhere, and call that a refusal. Both the plain create and the work file create are affected. Such a create should carry on as if the file had gone before the open. The work file create should also report ENOENT when the folder itself is missing, rather than treating that as a changed name. Files that still stand there and may not be written must stay refused.

Both creates first try to make a new file and, on EEXIST, open what stands at the name. They already expect the file to vanish between those two steps: when open_standing gives ENOENT, create_file_no_follow goes round its loop again, and take_work_file answers EAGAIN. What they do not expect is the file vanishing one step later, after the open has succeeded and before or during the checks on it.

At that point writable_in_place judges a file that no longer has the name. It wants a regular file with st_nlink == 1 that is_read_only does not object to. A file removed before the fstat has st_nlink 0, so the test fails. A file renamed away keeps its single link, but is_read_only works on the path, which now leads nowhere; it probably takes a path it cannot ask about as one this user may not write. In both cases the result is a flat EACCES, and that is wrong, because the name is free or holds a different file.

The remedy is to ask one more question before refusing: does the name still lead to the file we opened? take_work_file already asks it after taking the lock, with an lstat and same_inode. I turn that into still_at, so the check after the lock and the new check before a refusal share one definition. refusal_of then gives EACCES while the file stands at the name and ENOENT when it does not, the same errno open_standing gives for a file that has gone.

I considered having writable_in_place treat st_nlink == 0 specially. That would cover removal but not renaming, where the link count stays at 1 and only the path has changed. Comparing the device and inode at the name covers both, and also the case where another file has taken the name meanwhile. The comparison is reliable because the descriptor is still open: the inode number cannot be reused until we close it. That is why refusal_of has to run before the close, and it does, since it is evaluated as an argument of close_failing or in a statement ahead of it.

I ask the question only when a file is about to be refused. An ordinary overwrite passes writable_in_place and needs no extra call to the host. A real refusal costs one lstat, which hardly matters on a path that ends in an error.

Take a standing file that another run removes right after our open. fstat reports a regular file with st_nlink 0. Under the present lines writable_in_place is false and create_file_no_follow returns EACCES. Under the new lines the lstat finds nothing, or a file with another inode, so the answer is ENOENT and the loop tries to make the file new. Now take a file with a second hard link that stays where it is: st_nlink is 2, the lstat finds the same inode, and the answer is EACCES both before and after.

In create_file_no_follow the open, check and empty steps now have two points from which the loop must go round again, one of them with a descriptor to close first. I move those steps into take_standing, next to take_work_file, so that the loop body only has to tell ENOENT from everything else. The output descriptor is still set only on success.

The work file has one more condition, that the file belongs to this user. A foreign file that has just been renamed away is no more a reason to refuse than a read-only one, so the owner test goes through refusal_of as well. There ENOENT becomes EAGAIN, which is what take_work_file already uses for a name that changed.

The same function also makes the opposite mistake. Its ENOENT to EAGAIN translation covers both create_new and open_standing, but the two mean different things. create_new opens with O_CREAT, so its ENOENT says that the folder is missing, and no retry mends that. The caller probably tries a limited number of times and then settles for EACCES, which hides the cause. I restrict the translation to open_standing. A missing folder then comes back as ENOENT at once, and the comment above the function has to say so. If the folder vanishes only after EEXIST, the next try meets it in create_new.

The folder case can be tested without timing tricks. The runtime remembers resolved folders, so a test can create one file in a folder, remove the folder from outside, and expect ENOENT from create_work_file. Tests should also pin that a read-only file and a file with a second link still give EACCES from both creates. The race itself needs a second process that keeps creating and removing the name, and such a test can only make a wrong EACCES likely to show up; it cannot prove that none is left.

@@ -25,6 +25,12 @@
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while the name host leads to the opened file that st describes.
+bool still_at(const std::string& host, const struct stat& st) {
+  struct stat now;
+  return ::lstat(host.c_str(), &now) == 0 && same_inode(st, now);
+}
 
 // A new file; EEXIST when something stands at host.  A new file is empty
 // already and is never cut, which would make some file systems write it out
@@ -55,6 +61,14 @@
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && !is_read_only(AT_FDCWD, host.c_str(), st);
 }
 
+// Why an opened file that failed its checks is not taken: EACCES while it
+// stands at host, ENOENT when it was removed or renamed away meanwhile (the
+// checks then say nothing about the name).  Ask before closing the file, so
+// that its inode number is not given to another.
+int refusal_of(const std::string& host, const struct stat& st) {
+  return still_at(host, st) ? EACCES : ENOENT;
+}
+
 // Empties an opened file that had bytes and makes its writes blocking again.
 int make_ready(int fd, const struct stat& st) {
   if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return errno;
@@ -66,20 +80,38 @@
   return err;
 }
 
+// Opens the file that stands at host, checks and empties it.  ENOENT when it
+// has gone, before the open or during the checks.
+int take_standing(const std::string& host, int* fd) {
+  int opened = -1;
+  struct stat st;
+  if (int err = open_standing(host, &opened, &st)) return err;
+  if (!writable_in_place(host, st)) return close_failing(opened, refusal_of(host, st));
+  if (int err = make_ready(opened, st)) return close_failing(opened, err);
+  *fd = opened;
+  return 0;
+}
+
 // One try at the work file: made new or opened, checked, locked and
-// emptied.  EAGAIN when the name changed meanwhile.
+// emptied.  EAGAIN when the name changed meanwhile, ENOENT when its folder
+// is missing.
 int take_work_file(const std::string& host, int* fd) {
   int opened = -1;
   struct stat st;
   int err = create_new(host, &opened);
   if (err == 0 && ::fstat(opened, &st) != 0) return close_failing(opened, errno);
-  if (err == EEXIST) err = open_standing(host, &opened, &st);
-  if (err != 0) return err == ENOENT ? EAGAIN : err;
-  if (!writable_in_place(host, st) || st.st_uid != ::geteuid()) return close_failing(opened, EACCES);
+  if (err == EEXIST) {
+    err = open_standing(host, &opened, &st);
+    if (err == ENOENT) return EAGAIN;  // removed meanwhile
+  }
+  if (err != 0) return err;
+  if (!writable_in_place(host, st) || st.st_uid != ::geteuid()) {
+    err = refusal_of(host, st);
+    return close_failing(opened, err == ENOENT ? EAGAIN : err);
+  }
   if ((err = lock_waiting(opened, host)) != 0) return close_failing(opened, err);
   // The run we waited for may have renamed the file away, or another taken its place.
-  struct stat now;
-  if (::lstat(host.c_str(), &now) != 0 || !same_inode(st, now)) return close_failing(opened, EAGAIN);
+  if (!still_at(host, st)) return close_failing(opened, EAGAIN);
   if (::fstat(opened, &st) != 0) return close_failing(opened, errno);
   if ((err = make_ready(opened, st)) != 0) return close_failing(opened, err);
   *fd = opened;
@@ -98,15 +130,8 @@
       if (err == 0) note_created(host);
       return err;
     }
-    int opened = -1;
-    struct stat st;
-    err = open_standing(host, &opened, &st);
-    if (err == ENOENT) continue;  // removed meanwhile: make it new
-    if (err != 0) return err;
-    if (!writable_in_place(host, st)) return close_failing(opened, EACCES);
-    if ((err = make_ready(opened, st)) != 0) return close_failing(opened, err);
-    *fd = opened;
-    return 0;
+    err = take_standing(host, fd);
+    if (err != ENOENT) return err;  // ENOENT: gone meanwhile, so make it new
   }
   return EACCES;
 }
